When an outside program makes the exchange file longer than the record's data, the read-back takes only the part that fits and still reports plain success. The user believes the whole result is in the record, while the end of it was silently left out.

The read-back should still succeed and store the same bytes, but its result should also say how many bytes did not go into the record. This also applies when the exchange file started out empty. A file that merely gained blanks, line ends or similar filler at the end should stay without a message, since nothing of value is lost.

ReadBackExchangeFile already separates three sizes. A file with the same size and the same time returns the default result, a file smaller than run.exchangeSize returns kShort with a message, and a larger file falls through. For the larger file, the buffer is sized to run.exchangeSize, one Read fills it, and the function ends with kRead and an empty message. Nothing in the result tells a file that fitted exactly from one whose end was dropped.

The asymmetry is what makes this a gap. A file that is too short is refused and the user hears why, although the record is untouched. A file that is too long changes the record and loses its tail, and this is the case that stays silent. Only the first exchangeSize bytes can go back, because RewriteData writes over the data in place and the payload never changes length. So the surplus cannot be stored, and the honest answer is to report it.

The first choice is the status. A new status value would have to be declared in the header, and both windows that call this function would have to handle it. Returning kShort or kFailed would be false, because the record really did receive its data. The existing tests also expect kRead after a successful read-back. I therefore keep kRead and use the message member of ReadBackResult, which is empty on success today.

The second choice is when to speak. A text editor often adds a final line end when it saves, and a warning for that would appear on nearly every run and soon be ignored. For that reason I look at the surplus bytes before deciding. If they are all zero, tab, line feed, carriage return, space or 0x1A, the message stays empty. The value 0x1A is there because older text programs close a file with it.

The look at the surplus belongs where the file is already open. After the first Read has delivered data.size() bytes, the file position stands exactly at the surplus, so OnlyPadding can go on from there without a Seek. It reads in pieces of at most 4096 bytes and returns false at the first piece that holds anything other than padding. A very large file with real content is therefore normally settled by its first piece, and the surplus is never loaded into memory as a whole.

A surplus that cannot be read must not pass as harmless. If Read reports an error or moves no bytes while some are still expected, OnlyPadding returns false and the message is given. The same caution sets the starting value: leftOut is true as soon as surplus is greater than zero, and only a completed look at the bytes can clear it. I skip that look when the first Read came up short, because the comparison of done with data.size() that follows is what handles that case.

Take a record with 100 bytes of data, so run.exchangeSize is 100. The program saves 130 bytes, and the last 30 contain words. Today the first 100 bytes are handed to RewriteData and, if that succeeds, the result is kRead with an empty message. With the new lines the same 100 bytes are handed over, surplus is 30, OnlyPadding returns false, and the kRead message ends with "30 byte på slutten er ikke lest tilbake." If the program instead saves 101 bytes and the last one is a line feed, surplus is 1, OnlyPadding returns true and the message is empty, as it is now.

The empty case deserves its own sentence to the user. When run.exchangeSize is 0 and the program writes 12 bytes of text, data is empty, the rewrite is skipped and kRead comes back, so today the whole output vanishes behind a success. Saying that bytes at the end were left out would be misleading there. SurplusText therefore checks taken, and for 0 it says that the file was empty when the program started and that none of its 12 bytes were read back. If Open fails in this case, done equals data.size() at 0, the function still reaches kRead, and leftOut is still true, so the user is told as well.

The number in the message is the whole surplus, meaning the size from stat minus run.exchangeSize. I considered counting only up to the last byte that is not padding. That would force a read to the end of every grown file and give a number that does not match the size the user sees on disk. The plain difference is cheaper and easier to check.

The other paths keep their results. A file with an unchanged size but a new time has surplus 0, so leftOut is false and OnlyPadding is not called. The kShort return for a smaller file comes before any of this. A failed RewriteData still returns kFailed with its own text, because SurplusText is used only in the final return. The bytes passed to RewriteData are also the same as before.

One thing remains to be checked outside this function: what the two windows do with a message that arrives together with kRead. They most likely show any message that is not empty, but if one of them looks at message only for the failing statuses, the text would not reach the user from there. The result is correct either way, and no caller has to change in order to compile.

A test should pin down four cases, each starting from a prepared run. Appended words give kRead, the record's first bytes updated, and the surplus count in message. An appended line end gives kRead with an empty message. A rewrite of the same size gives kRead with an empty message. A run whose exchangeSize is 0 gives kRead with the text for the empty start. A surplus longer than 4096 bytes, with only its last byte not padding, would also cover the loop across pieces.

@@ -5,7 +5,9 @@
  * that file's size and modification time. StartPreparedProgram launches the program only if
  * `message` is still empty. ReadBackExchangeFile compares the file with the kept size and time: it
  * returns kWaiting while both match, and once either differs it writes the first exchangeSize
- * bytes back into the starting record.
+ * bytes back into the starting record. Bytes past those have no room there: they are left out,
+ * and the kRead result's message tells how many, unless they are nothing but padding (blanks,
+ * line ends, zeros), which an editor may add when it saves.
  */
 #include "commands/run_program.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -51,8 +54,49 @@
   return error;
 }
 
+// A byte that fills out the end of a file without being content of its own.
+bool IsPadding(uint8_t byte) {
+  switch (byte) {
+    case 0x00:
+    case '\t':
+    case '\n':
+    case '\r':
+    case 0x1A:  // the end mark older text programs write
+    case ' ':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the next `left` bytes of the file are all padding. The look ends at the first piece
+// that holds anything else; bytes that cannot be read do not count as padding.
+bool OnlyPadding(BlockFile& file, int64_t left) {
+  std::array<uint8_t, 4096> piece{};
+  while (left > 0) {
+    const size_t wanted = size_t(std::min(left, int64_t(piece.size())));
+    size_t moved = 0;
+    if (file.Read(piece.data(), wanted, &moved) != 0 || moved == 0) return false;
+    if (!std::all_of(piece.data(), piece.data() + moved, IsPadding)) return false;
+    left -= int64_t(moved);
+  }
+  return true;
+}
+
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What the user is told when `surplus` bytes of the exchange file did not go into the record,
+// after the `taken` bytes that did.
+std::string SurplusText(const std::string& path, int64_t taken, int64_t surplus) {
+  const std::string count = std::to_string(surplus) + " byte";
+  // Without any data to begin with there is no "end" to speak of: all of it was left out.
+  if (taken == 0)
+    return "Utvekslingsfilen " + path + " var tom da programmet startet; ingenting av innholdet (" +
+           count + ") er lest tilbake.";
+  return "Utvekslingsfilen " + path + " er større enn dataene i posten; " + count +
+         " på slutten er ikke lest tilbake.";
 }
 
 }  // namespace
@@ -128,12 +172,17 @@
   if (int64_t(info.st_size) == run.exchangeSize && SameTime(info.st_mtim, run.written)) return {};
   if (int64_t(info.st_size) < run.exchangeSize)
     return {ReadBackStatus::kShort, "Utvekslingsfilen " + run.exchangeFile + " er kortere enn det som ble skrevet; dataene er ikke lest tilbake."};
-  // A file that grew is accepted, but only its first exchangeSize bytes are read.
+  // A file that grew is accepted, but only its first exchangeSize bytes go into the record. The
+  // surplus counts as left out until a look at it shows that it is only padding.
+  const int64_t surplus = int64_t(info.st_size) - run.exchangeSize;
+  bool leftOut = surplus > 0;
   std::vector<uint8_t> data(size_t(run.exchangeSize));
   std::unique_ptr<BlockFile> file;
   size_t done = 0;
   if (DiskFileSystem()->Open(run.exchangeFile, true, &file) == 0) {
     if (!data.empty()) file->Read(data.data(), data.size(), &done);
+    // The file position now stands at the first surplus byte.
+    if (leftOut && done == data.size()) leftOut = !OnlyPadding(*file, surplus);
     file->Close();
   }
   // An open failure leaves done at 0, so it lands here unless the written data was empty.
@@ -146,6 +195,9 @@
   // Empty data skips the rewrite but still reports kRead.
   if (!data.empty() && RewriteData(db, data) != 0)
     return {ReadBackStatus::kFailed, "Dataene fra programmet kunne ikke skrives i posten."};
+  // The record has its data either way; the message only tells what had no room in it.
+  if (leftOut)
+    return {ReadBackStatus::kRead, SurplusText(run.exchangeFile, run.exchangeSize, surplus)};
   return {ReadBackStatus::kRead, {}};
 }
 
